The mesh drawing tests pass an identity transform to every draw and read back the centre pixel alone, so a mesh drawn in the wrong place could go unnoticed. Please cover placement: a translated mesh should fill the part of the target it is moved to and leave the rest untouched, and two meshes sharing one material ID should each land where their own transform puts them.

The only readback helper in the fixture is `centre`, which fetches one pixel at `kSize / 2` in both directions. That is enough to tell whether a full-target quad arrived and how it blended, but it says very little about where the quad arrived. `Mesh::draw` takes a `Mat4`, and `MeshCommand` keeps it per command as its model-view matrix, so placement is part of what these tests ought to pin down.

The centre pixel is a poor witness even if a test does pass a translation. `kSize` is 16, so column 8 has its centre at clip x 0.0625. A full quad moved right by 1 spans x from 0 to 2 and still covers that point, so `centre` returns red whether the translation is applied or ignored. Moving the quad left by 1 turns the centre blue, but it would be blue as well if the mesh were never drawn. I need one sample on each side of the middle. Column 4 sits at clip x -0.4375 and column 12 at 0.5625, both well away from the edge at 0, so rasterisation rules at the boundary cannot affect the result. With a shift of 1, column 4 must stay blue and column 12 must be red; if the transform were ignored, column 4 would turn red and the check would fail.

I add a `middleRow` helper that takes a column and let `centre` call it with `kSize / 2`, so `centre` reads the same pixel as before. The base fixture also has a `pixel` function that returns a struct, but keeping the byte vector means the new checks index channels the same way as the existing ones. A small `shiftX` helper builds the translation. I stay with horizontal shifts because one axis is enough to separate a used matrix from an ignored one, and it keeps the question of row order out of the test.

The second case matters because consecutive mesh commands with one material ID share the set-up of the first. If the matrix were treated as part of that shared set-up, both quads would land on the left and column 12 would stay blue. The test gives the second mesh the first one's index data and program state, asserts that the material IDs match so that it really exercises the shared path, and then expects red in both columns.

Both meshes in that case use the same opaque red. They share one program state, and the colour is probably stored there as a uniform, so two different colours would test a separate question and could confuse a failure. Depth does not matter either, because the two quads only meet at the middle line. The checks use exact 0 and 255, since a fully opaque colour under the default source-alpha blend replaces the clear colour completely.

@@ -48,7 +48,17 @@
     return mesh;
   }
 
-  std::vector<uint8_t> centre() { return zxtest::readPixelsRGBA(kSize / 2, kSize / 2, 1, 1); }
+  // A move along x in clip units; the target is 2 units wide.
+  static ge::Mat4 shiftX(float x) {
+    ge::Mat4 shift;
+    ge::Mat4::createTranslation(x, 0, 0, &shift);
+    return shift;
+  }
+
+  // The pixel in column x of the middle row.
+  std::vector<uint8_t> middleRow(int x) { return zxtest::readPixelsRGBA(x, kSize / 2, 1, 1); }
+
+  std::vector<uint8_t> centre() { return middleRow(kSize / 2); }
 };
 
 TEST_F(MeshGl, SeeThroughMeshBlendsOverAnOpaqueOne) {
@@ -119,6 +129,42 @@
   EXPECT_EQ(unsigned(GL_ZERO), outside->getStateBlock()->getBlendDst());
 }
 
+TEST_F(MeshGl, TransformMovesTheMesh) {
+  Mesh* mesh = quad(0.0f);
+  ASSERT_NE(nullptr, mesh);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The quad's left edge lands on the middle of the target, so only the right half is covered.
+  mesh->draw(renderer_, 0, shiftX(1), 0, ~0u, ge::Vec4(1, 0, 0, 1), false);
+  renderer_->render();
+  const std::vector<uint8_t> left = middleRow(kSize / 4);
+  EXPECT_EQ(0, left[0]);
+  EXPECT_EQ(255, left[2]);
+  const std::vector<uint8_t> right = middleRow(kSize * 3 / 4);
+  EXPECT_EQ(255, right[0]);
+  EXPECT_EQ(0, right[2]);
+}
+
+TEST_F(MeshGl, BatchedMeshesKeepTheirOwnTransform) {
+  Mesh* left = quad(0.0f);
+  ASSERT_NE(nullptr, left);
+  Mesh* right = Mesh::create("", left->getMeshIndexData());
+  right->setGLProgramState(left->getGLProgramState());
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const ge::Vec4 red(1, 0, 0, 1);
+  left->draw(renderer_, 0, shiftX(-1), 0, ~0u, red, false);
+  right->draw(renderer_, 0, shiftX(1), 0, ~0u, red, false);
+  EXPECT_EQ(left->getMeshCommand().getMaterialID(), right->getMeshCommand().getMaterialID());
+  renderer_->render();
+  // Were one transform used for both, one half would still show the blue.
+  for (int x : {kSize / 4, kSize * 3 / 4}) {
+    const std::vector<uint8_t> px = middleRow(x);
+    EXPECT_EQ(255, px[0]) << "column " << x;
+    EXPECT_EQ(0, px[2]) << "column " << x;
+  }
+}
+
 TEST_F(MeshGl, MeshFromArraysDrawsAfterThePoolDrains) {
   // The vertex list made for the arrays has no other owner than the mesh.
   Mesh* mesh = quad(0.0f);
